In a right-to-left layout the rows of the actions list keep their left-to-right arrangement: the key cap stays on the right, the title begins on the left, and the "Tip" badge sits to the right of its title. The cap belongs at the trailing edge, so such rows read backwards.

Rows should follow the direction the view gives them, with title, badge, detail and key cap all mirrored together. Titles and details should start at the row's leading edge whatever script they are written in. Row heights must not change, and left-to-right rows should otherwise look as they do now.

The delegate is meant to put the key cap at the trailing edge of a row. In `paint` that edge is always the right one. `RowLayout` receives `option.rect` and the shortcut, so it has no means of learning the direction of the row, and nothing else in the geometry of `paint` looks at `option.direction` either.

The rest of the row has the same limitation. `titleRect` starts at `layout.text.left()`, the badge is placed at `titleRect.left() + titleWidth + badgeSpacing`, and `detailRect` starts at `layout.text.left()` as well. Each of these treats left as the leading side. In a right-to-left view the reader therefore meets the key cap first, and the badge comes before the title it qualifies.

A concrete row shows it. Take an `option.rect` that is 500 wide and starts at 0, for which `RowLayout` gives a text column from 12 to 446 and a key cap from 458 to 487. With a title 120 wide, a badge 30 wide and a gap of 8, the title covers 12 to 131 and the badge covers 140 to 169. The present lines produce these numbers for both directions.

For a right-to-left row the same parts should be reflected within 0 to 499. The key cap then covers 12 to 41, the text column 53 to 487, the title 368 to 487 and the badge 330 to 359. The 8 pixels from 360 to 367 remain between badge and title. In a left-to-right row every one of these rectangles keeps its present position.

Positions alone are not enough, because the drawing flags matter too. The title is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and the detail with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. `QPainter` resolves a plain `Qt::AlignLeft` through its own layout direction, which `paint` never sets. The edge the text ends up on is thus not decided by the row. A title without a badge shows this most clearly, because its rectangle is the whole text column and usually wider than the title.

I want the direction to be handled in one place. Adding a condition to each position would mean separate cases for the key cap, the title, the badge and the detail, and the badge also depends on how far the title has been shortened. It is simpler to keep the arithmetic in its left-to-right form and reflect the finished rectangles. `QStyle::visualRect` does exactly that for a given direction and bounding rectangle, and it returns the rectangle as it is when the direction is left to right.

To reflect them together I need them together, and at present `paint` works them out between its drawing calls. I therefore move that arithmetic into a small struct, `RowParts`, which is built from the option and the index and holds the rectangles of the title, badge, detail and key cap. Its constructor ends with one loop that passes all four through `visualRect`. After that, `paint` only draws, and it has no left-to-right rectangle at hand that it could use by mistake.

Making `RowLayout` itself mirror its columns is the obvious alternative, and I decide against it. The badge and the shortened title are placed relative to the text column, so they would still need a second reflection within that column. `RowLayout` also serves `sizeHint`, which has no interest in sides. I leave its code alone and only make its comment say that the columns are in left-to-right order.

Mirroring the painter with a transform is no option, since it would flip the glyphs. Calling `setLayoutDirection` on the painter would align the text, but it would also set the base direction in which mixed text is ordered, and it would not move a single rectangle. `QStyle::visualAlignment` is narrower: it turns `Qt::AlignLeft` into the proper edge for `option.direction` and adds `Qt::AlignAbsolute`, so `QPainter` does not mirror the flag a second time.

This has one effect on left-to-right rows that I accept on purpose. A title or detail in a right-to-left script can be pushed to the right end of its rectangle today, depending on the painter's direction. With the absolute flag it starts at the left, directly at the row's leading edge, like its neighbours. Text in a left-to-right script in such a row is drawn at the left, where it belongs.

Heights must not depend on the direction, because `sizeHint` reserves them. `visualRect` only translates a rectangle horizontally, so widths, heights and vertical positions survive. The detail keeps the width that `detailHeight` measures in `RowParts`, which means that its lines break at the same places. The vertical arithmetic moves over unchanged: in a row 40 high from 0 with 30 of text, the title still starts at 19 - 15 + 1 = 5.

Two of the rectangles can be null. The badge exists only on an informational row, and the key cap only where there is a shortcut. `paint` relies on `isNull` for both, so the reflection must not disturb that test. A translated null rectangle still has a width and a height of 0, so both can go through the loop without a condition. The detail rectangle is always computed, and `paint` goes on testing the text itself with `detail.isEmpty()`.

Shortening a long title needs no case of its own. The title gives way to the badge before the reflection, so with 300 of width, a badge of 30 and a gap of 8, a title of 290 is cut to 262 in either direction. `Qt::ElideRight` refers to the end of the text, so it can stay. The selection fill covers all of `option.rect` and is the same in both directions.

A test should render an informational row with a shortcut and a detail into an image, once with each value of `option.direction`. It should check that the key cap's pixels lie near the left edge for right to left and near the right edge for left to right. A second case should give a short title without a badge and expect its ink at the leading side, because that case depends on the alignment and not on the rectangle. Finally, `sizeHint` should return the same size for both directions.

@@ -3,7 +3,8 @@
  * and paint take their geometry from the same RowLayout and detailHeight, so a change to spacing,
  * fonts or wrapping has to reach both, or the detail no longer fits the height reserved for it.
  * The key cap claims its room first, the text gets the width that is left, and a badge takes its
- * share from the title alone.
+ * share from the title alone. All of this is worked out from left to right; RowParts mirrors the
+ * result for a right-to-left row, which moves the parts sideways and leaves the height as measured.
  */
 #include "Features/Overlay/Views/Actions/OverlayActionRowDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 
 namespace vorla {
 
@@ -40,7 +42,7 @@
     return VorlaFont::system(11);
 }
 
-// Where the row's parts go within its rectangle.
+// The row's two columns within its rectangle, always in left-to-right order: RowParts mirrors them.
 struct RowLayout {
     QRect text;
     // Stays null for a row without a shortcut, which sizeHint and paint test for.
@@ -72,6 +74,58 @@
     return lineSpacing + bounds.height();
 }
 
+// The rectangles that paint draws into, on the sides where the row's direction puts them. They are
+// placed from left to right first and mirrored together at the end, so that no single placement has
+// to ask for the direction.
+struct RowParts {
+    QRect title;
+    // Stays null unless the row only explains a key.
+    QRect badge;
+    // Set for a row without a detail too; paint tests the text itself.
+    QRect detail;
+    // Stays null for a row without a shortcut.
+    QRect keycap;
+
+    RowParts(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QRect& row = option.rect;
+        const RowLayout layout(row, index.data(OverlayActionsModel::shortcutRole).toString());
+        const QRect& text = layout.text;
+        const QFontMetrics titleMetrics(titleFont());
+        const int textHeight =
+            titleMetrics.height() +
+            detailHeight(index.data(OverlayActionsModel::detailRole).toString(), text.width());
+        // center() rounds down, which the + 1 evens out: in a row 40 high from 0 the centre is 19, so
+        // 30 of text starts at 19 - 15 + 1 = 5 and leaves 5 below.
+        const int top = row.center().y() - textHeight / 2 + 1;
+        title = QRect(text.left(), top, text.width(), titleMetrics.height());
+        // The same gap and width as in detailHeight, so the lines break where they were measured.
+        // bottom() is the title's last pixel row, hence the + 1.
+        detail = QRect(text.left(), title.bottom() + 1 + lineSpacing, text.width(),
+                       row.bottom() - title.bottom());
+        keycap = layout.keycap;
+        if (index.data(OverlayActionsModel::informationalRole).toBool()) {
+            placeBadge(titleMetrics.horizontalAdvance(index.data().toString()));
+        }
+
+        // visualRect only moves a rectangle, so a null one stays null.
+        for (QRect* part : {&title, &badge, &detail, &keycap}) {
+            *part = QStyle::visualRect(option.direction, row, *part);
+        }
+    }
+
+private:
+    // The badge follows a short title directly and a long title gives way to it: with 300 of width, a
+    // badge of 30 and a gap of 8, a title of 120 keeps its 120, while one of 290 is cut to 262.
+    void placeBadge(int titleAdvance) {
+        const QSize size =
+            QFontMetrics(smallFont()).size(Qt::TextSingleLine, badgeText).grownBy(badgePadding);
+        title.setWidth(std::min(titleAdvance, title.width() - size.width() - badgeSpacing));
+        badge = QRect(QPoint(title.left() + title.width() + badgeSpacing,
+                             title.center().y() - size.height() / 2 + 1),
+                      size);
+    }
+};
+
 // A row spans the list's width, less the gap the list keeps around each row.
 int rowWidth(const QStyleOptionViewItem& option) {
     const auto* view = qobject_cast<const QListView*>(option.widget);
@@ -99,7 +153,9 @@
     const QString shortcut = index.data(OverlayActionsModel::shortcutRole).toString();
     const QString detail = index.data(OverlayActionsModel::detailRole).toString();
     const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
-    const RowLayout layout(option.rect, shortcut);
+    const RowParts parts(option, index);
+    // An absolute edge, which QPainter does not mirror again by a direction of its own.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -109,52 +165,27 @@
                                 .cornerRadius = CornerRadius::row},
                                colors);
 
-    const QFontMetrics titleMetrics(titleFont());
-    const int textHeight = titleMetrics.height() + detailHeight(detail, layout.text.width());
-    // center() rounds down, which the + 1 evens out: in a row 40 high from 0 the centre is 19, so
-    // 30 of text starts at 19 - 15 + 1 = 5 and leaves 5 below.
-    int top = option.rect.center().y() - textHeight / 2 + 1;
-    QRect titleRect(layout.text.left(), top, layout.text.width(), titleMetrics.height());
-
-    const bool informational = index.data(OverlayActionsModel::informationalRole).toBool();
-    QRect badge;
-    if (informational) {
-        const QFontMetrics badgeMetrics(smallFont());
-        const QSize badgeSize = badgeMetrics.size(Qt::TextSingleLine, badgeText).grownBy(badgePadding);
-        // The badge follows a short title directly and a long title gives way to it: with 300 of
-        // width, a badge of 30 and a gap of 8, a title of 120 keeps its 120, while one of 290 is
-        // cut to 262.
-        const int titleWidth = std::min(titleMetrics.horizontalAdvance(index.data().toString()),
-                                        titleRect.width() - badgeSize.width() - badgeSpacing);
-        badge = QRect(QPoint(titleRect.left() + titleWidth + badgeSpacing,
-                             titleRect.center().y() - badgeSize.height() / 2 + 1),
-                      badgeSize);
-        titleRect.setWidth(titleWidth);
-    }
-
+    const QString title =
+        QFontMetrics(titleFont()).elidedText(index.data().toString(), Qt::ElideRight, parts.title.width());
     painter->setFont(titleFont());
     painter->setPen(enabled ? VorlaColor::label(colors) : VorlaColor::secondaryLabel(colors));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
+    painter->drawText(parts.title, leading | Qt::AlignVCenter, title);
 
     painter->setFont(smallFont());
     painter->setPen(VorlaColor::secondaryLabel(colors));
-    if (!badge.isNull()) {
+    if (!parts.badge.isNull()) {
+        const qreal radius = parts.badge.height() / 2.0;
         painter->setPen(Qt::NoPen);
         painter->setBrush(VorlaColor::subtleFill(colors));
-        painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter->drawRoundedRect(parts.badge, radius, radius);
         painter->setPen(VorlaColor::secondaryLabel(colors));
-        painter->drawText(badge, Qt::AlignCenter, badgeText);
+        painter->drawText(parts.badge, Qt::AlignCenter, badgeText);
     }
     if (!detail.isEmpty()) {
-        // The same gap and width as in detailHeight, so the lines break where they were measured.
-        // bottom() is the title's last pixel row, hence the + 1.
-        const QRect detailRect(layout.text.left(), titleRect.bottom() + 1 + lineSpacing, layout.text.width(),
-                               option.rect.bottom() - titleRect.bottom());
-        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
+        painter->drawText(parts.detail, leading | Qt::AlignTop | Qt::TextWordWrap, detail);
     }
-    if (!layout.keycap.isNull()) {
-        ShortcutKeycap::paint(*painter, layout.keycap, shortcut, colors);
+    if (!parts.keycap.isNull()) {
+        ShortcutKeycap::paint(*painter, parts.keycap, shortcut, colors);
     }
     painter->restore();
 }
